When a controller file refers to a state that does not exist, the reader refuses it through three copies of the same lookup and message: for "defaultState", "from" and "to". A change to the wording or the reported location has to be made three times and can easily drift. Make the reader treat an unknown state reference in one way, with today's messages and locations unchanged.

A controller file refers to states by name in three fields: "defaultState", and a transition's "from" and "to". For each of them the reader calls FindState, compares the result with 0, and on a miss reports "unknown state" with the name followed by StateList(). Apart from the ANY_STATE test on "from", the three blocks differ only in the variable and in the key given to FieldLocation. The "defaultState" block also has a slightly different shape: it opens its FieldLocation before reading the string and calls FieldCodec<std::string>::Read directly, while Transition reads its strings through Value. The rule is the same, so a reader of the code has to compare the blocks to learn that nothing else differs on purpose.

I want one private member, RequireState, that takes the key and the name. It returns true when the state is known. Otherwise it opens the FieldLocation for that key, reports the message and returns false. It belongs directly after StateList, since it is what uses that list. True for success is the convention that Value follows in Transition, so the two can be joined in one condition. I considered sharing only the message text, but each block would then keep its own lookup and its own FieldLocation, and the location is the part most easily forgotten.

The "AnyState" exception stays outside the helper. In Transition, "from" may hold ANY_STATE, which is not the name of a state, whereas "to" and "defaultState" have no such exception. If RequireState accepted ANY_STATE, a transition leading to "AnyState" would pass this check. So the test against ANY_STATE remains in the condition for "from", and a comment on the helper says why. The order also stays: "from" is checked before "to", which matters because FieldReader keeps only the first error.

Take a file whose one state is Idle and whose "defaultState" is "Idel". Today FindState gives -1 and the error is unknown state "Idel" (states: Idle), recorded while the location ends in defaultState. With the helper, the string is read first, then RequireState("defaultState", "Idel") opens that location again and records the same text there. For a transition with "from" set to "AnyState" and "to" set to "Jump" in a file with the same one state but no "defaultState", the "from" check is skipped both before and after, and the error names "Jump" at the "to" key.

The one point to check is the move of "defaultState" to Value. A value that is not a string, such as 3, must still give "expected a string" at the defaultState location. Value probably opens the FieldLocation for its key itself, as Transition already relies on it for "from" and "to". Tests should pin down the full error text, including the location, for an unknown name in each of the three fields, and for a "to" of "AnyState". No caller has anything to adapt, because the signatures of FromJson and Load are not involved.

@@ -114,14 +114,9 @@
         // Has to follow the states, since the name is looked up among them. Without this field the
         // first state in the list is the default, through DefaultStateIndex.
         if (j.contains("defaultState")) {
-            FieldLocation at(_reader, "defaultState");
             std::string stateName;
-            if (!FieldCodec<std::string>::Read(j["defaultState"], stateName, _reader))
-                return false;
-            if (_controller.FindState(stateName) < 0) {
-                _reader.Error("unknown state \"" + stateName + "\"" + StateList());
-                return false;
-            }
+            if (!Value(j, "defaultState", stateName) || !RequireState("defaultState", stateName))
+                return false;
             _controller.SetDefaultState(stateName);
         }
         if (j.contains("transitions") && !List(j["transitions"], "transitions", &ControllerReader::Transition))
@@ -191,6 +186,18 @@
         for (const AnimatorState& state : _controller.States())
             list += (list.empty() ? "" : ", ") + state.name;
         return " (states: " + list + ")";
+    }
+
+    // Returns true when `stateName` is among the states read so far; otherwise reports it at `key`
+    // and returns false. "AnyState" is no state and is refused here, so a caller that allows it
+    // has to test for it first.
+    bool RequireState(const char* key, const std::string& stateName)
+    {
+        if (_controller.FindState(stateName) >= 0)
+            return true;
+        FieldLocation at(_reader, key);
+        _reader.Error("unknown state \"" + stateName + "\"" + StateList());
+        return false;
     }
 
     // Unlike StateList it needs wording for the empty case, because a controller without
@@ -336,16 +343,10 @@
         std::string to;
         if (!Value(j, "from", from) || !Value(j, "to", to))
             return false;
-        if (from != ANY_STATE && _controller.FindState(from) < 0) {
-            FieldLocation at(_reader, "from");
-            _reader.Error("unknown state \"" + from + "\"" + StateList());
-            return false;
-        }
-        if (_controller.FindState(to) < 0) {
-            FieldLocation at(_reader, "to");
-            _reader.Error("unknown state \"" + to + "\"" + StateList());
-            return false;
-        }
+        if (from != ANY_STATE && !RequireState("from", from))
+            return false;
+        if (!RequireState("to", to))
+            return false;
         AnimatorTransition transition;
         // Empty means any state, the same form AddAnyStateTransition produces and Validate
         // accepts.
